Folder creation, local and over FTP, gives 0 for a path with a "." part after a folder that does not exist yet, such as "x/./y" or "x/y/.", and leaves some folders behind. Such paths should create the folder and report 1, because "." names no folder of its own.

`CreateWithParents` takes the last part of the path as the folder to create, and `WithoutTrailingSlashes` removes only separators from the end. A trailing "." therefore counts as a folder name. For "x/./y" with no "x" present, `parent` is "x/.", its exists test fails, and the recursion works on "x/." with "x" as its own parent. That inner step creates "x" and then calls `create` on "x/.", which by now names an existing folder, so creation fails and the whole call gives 0. "x" is left behind and "y" is never attempted. A second identical call finds "x/." and succeeds, so the result depends on what the first failure left on disk. "x/y/." fails in a similar way: "x/y" is created as a parent, then creating "x/y/." fails and the caller reads 0 although the folder is new.

The cause is in the trimming, so I fix it there: the helper also drops trailing "." parts and is renamed `UpToLastName`, since it no longer removes only slashes. With the new lines the recursion on "x/." trims it to "x", creates that and gives 1, after which "x/./y" itself is created and the outer call gives 1. "x/y/." becomes "x/y", whose creation decides the result. Testing the parent again after a failed creation would also rescue "x/./y", but "x/y/." would still report 0 for a folder that was just made.

A dot is dropped only when it is a whole part, meaning that it starts the path or follows a separator. Names such as "logs." and ".." therefore keep their dots. Removing ".." textually would be wrong anyway, because "a/.." need not be the folder that holds "a" when "a" is a symbolic link. "." and "/." trim to an empty string and give 0, and "./x" has a parent with no name, so it goes straight to creating "./x". A folder that already exists still gives 0, with or without a trailing "/.".

The helper receives `separators`, so a form that also splits on backslashes gets the same treatment. Tests should pin "x/./y" and "x/y/." on a fresh folder as 1, a repeated "x/y/." as 0, "." as 0, and a name ending in a dot as created under exactly that name. An in-memory FTP session in the tests probably needs to resolve "." parts itself before "x/./y" can be checked there.

@@ -14,8 +14,16 @@
 
 namespace {
 
-std::string WithoutTrailingSlashes(const std::string& path, const char* separators) {
-    const size_t end = path.find_last_not_of(separators);
+// `path` up to its last name: trailing separators are dropped, and so are trailing "." parts,
+// which only repeat the folder before them. Empty when no name is left, as for "/" or "./".
+std::string UpToLastName(const std::string& path, const char* separators) {
+    size_t end = path.find_last_not_of(separators);
+    while (end != std::string::npos && path[end] == '.') {
+        if (end == 0) return std::string();
+        // The last dot of a longer name, such as ".." or "a.", belongs to that name.
+        if (path.find_last_of(separators, end - 1) != end - 1) break;
+        end = path.find_last_not_of(separators, end - 1);
+    }
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
@@ -23,16 +31,16 @@
 template <typename Exists, typename Create>
 int CreateWithParents(const std::string& path, const char* separators, Exists exists,
                       Create create) {
-    // For "a/b/c/", folder is "a/b/c" and parent is "a/b". The parent is created first, by
-    // recursion, when its exists test fails, and only then the folder itself.
-    const std::string folder = WithoutTrailingSlashes(path, separators);
+    // For "a/b/c/" or "a/b/c/.", folder is "a/b/c" and parent is "a/b". The parent is created
+    // first, by recursion, when its exists test fails, and only then the folder itself.
+    const std::string folder = UpToLastName(path, separators);
     if (folder.empty()) return 0;
     const size_t at = folder.find_last_of(separators);
     const std::string parent = at == std::string::npos ? std::string() : folder.substr(0, at);
-    // An empty parent, as for "/x" or "x", needs no creation. A parent that exists but fails the
-    // test, such as a folder without search permission, is attempted, and its failed creation
-    // makes the whole call give 0.
-    if (!WithoutTrailingSlashes(parent, separators).empty() && !exists(parent) &&
+    // A parent without a name, as for "/x", "x" or "./x", needs no creation. A parent that exists
+    // but fails the test, such as a folder without search permission, is attempted, and its failed
+    // creation makes the whole call give 0.
+    if (!UpToLastName(parent, separators).empty() && !exists(parent) &&
         !CreateWithParents(parent, separators, exists, create))
         return 0;
     return create(folder) ? 1 : 0;
